`vmc spectrum` joins the points of a curve by a spline or a fitted form, but it has no option that writes that smooth curve to a file. Anyone who wants to draw it through the points, or check how it continues beyond them, has to rebuild it elsewhere. Add `--smooth-curve FILE`, a tab-separated table of separation in angstrom and energy in eV, for exact curves and for curves with errors. `--smooth-separations LIST` chooses the separations. By default they are the multiples of 0.01 angstrom within the points. Rows beyond the points should be flagged as extrapolated.

The subcommand has three optional files beside its main table: the levels, the wave functions and the residuals. Each is a text member of `spectrum_texts`, and it is written only when that text is not empty. None of the three is the smooth curve itself, as energy against separation at places the user chooses. The residuals concern a fit at its points, and the footer describes the wave-function file as |psi|^2 with the curve in cm^-1 above the atoms, made for one picture script.

That leaves a real gap, because the joined curve sits between the input points and the reported results. With `--wave-functions` a user gets the curve only as part of that picture table. With `--residuals` an exact curve gets no rows, since it has no fit. Someone who wants to lay the smooth line over the points of a scan has to repeat the interpolation or the fit in another program.

The pieces needed already exist. `potential_curve.h` declares `interpolated_curve` for exact points and `fitted_curve` for a `fitted_form` over the range of the points, and both return a `potential_curve` whose `energy` is defined everywhere above R = 0. `run_spectrum` hands back the fit in `result.fit`, which is empty for an exact curve. So `smooth_curve_table` can choose between the two with one condition, and it needs no second fit.

I prefer this to calling `fitted_energy` directly. That function evaluates the bare form, while `fitted_curve` is documented to continue it beyond the points as the spline is continued. A polynomial times an exponential is not something I want to follow far outside its data, and the file should show the continued curve. Using `potential_curve` also gives exact curves the same option without a separate branch for writing rows.

For units I keep those of the curve that was read: angstrom and eV through the model's bohr and hartree. `read_curve` converts with the same constants, so multiplying by `model_hartree_ev` and dividing by `model_bohr_a` undoes that conversion, and the smooth line lands on the input points in a plot. CODATA's cm^-1 above the atoms would suit a comparison with experiment, but it would not overlay a scan table without further arithmetic.

The separations should come from `parse_separations`, which already reads both START:STOP:STEP and a comma list and throws `usage_error` with the option's name. Its result is in angstrom as `float`. `spectrum_settings` has no member for such a list, and `run_spectrum` has no use for one, so I keep it as a local variable in `run` beside `settings`. The first lambda fills both, so a badly typed list is refused as a usage error before any work, like the other options.

A list without a file to write is most likely a mistake, so `checked_separations` refuses it and names the option that is missing. An empty value is refused too, through `not_empty()`, because otherwise `--smooth-separations ''` would silently mean the default. An empty `--smooth-curve` simply means no file, which is how the levels and waves texts behave.

The default cannot be a fixed text such as 0.3:5:0.01, because the range of the points depends on the curve given. It has to be worked out after `read_curve` has run. I take every multiple of 0.01 angstrom from the first point to the last, which gives round numbers in the first column. For points from 0.305 to 5 angstrom the rows are 0.31, 0.32 and so on up to 5. If all the points lie strictly between two neighbouring multiples, the table holds only its header, and an explicit list still works there.

Rounding needs care in that default. A point at 0.3 angstrom goes to bohr and back, and it may return slightly above 0.3. Multiplied by 100 and passed to `std::ceil`, that would give 31 and lose the first row. A margin of 1e-6 of a step, subtracted before `std::ceil` and added before `std::floor`, keeps 30 as the first multiple. The margin is far larger than double rounding and far smaller than any spacing that matters.

The flag has the same problem in a stronger form, because the chosen separations are floats. With points from 0.7 to 5.3 angstrom and the list 0.7,5.3, the float nearest 0.7 is about 0.699999988 and the float nearest 5.3 is about 5.30000019. A plain comparison with the first and last R would mark both ends as extrapolated, although the user asked for the points themselves. A relative margin of 1e-6 covers float rounding, which is below 1e-7, so both flags stay empty. A row at 5.4 is clearly beyond the last point and gets `extrapolated`.

The header names are s, energy and flag because `read_curve` looks for those columns and leaves out any row with a non-empty flag. The file can therefore be read like the program's other tables, without its extrapolated part. It has no error column, so reading it back as input would treat a fitted curve as exact. I accept that, since the fit gives no error for each separation here, and an invented one would be worse. Energies go through `shortest`, so they read back to the same double.

Concretely, `vmc spectrum scan.tsv --smooth-curve smooth.tsv` at present fails because the option is unknown. Afterwards it writes the provenance lines, the header and one row for each multiple of 0.01 angstrom inside the points. Adding `--smooth-separations 0.74,1.4` gives exactly two rows, in the order typed. `--smooth-separations 0.74` alone is a usage error and, by the contract of `run_command`, returns 2 before any file is touched.

Runs that use neither option keep their behaviour: `checked_separations` returns an empty list at once, and the new block in the work lambda is skipped. The other optional files are still written by the same calls. The comment above the lambdas has to mention the second captured variable, and the comment at the top of the file and the command's footer have to describe the fourth file.

Tests should pin down an exact curve sampled at its own points, where the spline must return the input energies to within rounding, and a curve with errors, where the rows must agree with `fitted_energy` inside the range. They should also cover the flag at both end points with values such as 0.7 and 5.3, a separation beyond the last point, the default list for a first point that is not a multiple of 0.01, and the refusal of a list without a file.

@@ -1,23 +1,27 @@
 /*
  * Registers the "spectrum" subcommand with CLI11 and returns a function that runs it once the
  * command line has been parsed. The options are first kept as text in a shared spectrum_texts.
- * `checked` then turns them into a spectrum_settings, or throws usage_error. The work goes through
+ * `checked` then turns them into a spectrum_settings, or throws usage_error; the separations of the
+ * smooth curve, which run_spectrum does not need, are checked apart. The work goes through
  * run_command: only rank 0 reads the curve and calls run_spectrum, then warns on standard error
- * about a poor fit or extrapolated values. It writes the optional levels, waves and residuals
- * files and hands back the main table in two forms.
+ * about a poor fit or extrapolated values. It writes the optional levels, waves, smooth curve and
+ * residuals files and hands back the main table in two forms.
  */
 #include "vmc/spectrum_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "output/output_file.h"
 #include "output/table.h"
 #include "vmc/command.h"
 #include "vmc/curve_table.h"
 #include "vmc/options.h"
+#include "vmc/potential_curve.h"
 #include "vmc/spectrum.h"
 
 namespace vmc {
@@ -35,6 +39,8 @@
   std::string levels;
   std::string residuals;
   std::string waves;
+  std::string smooth_curve;
+  std::string smooth_separations;  // empty: the multiples of 0.01 angstrom within the points
 };
 
 // Splits --molecules at each comma and checks each piece. For "H2,HD" the first pass takes
@@ -93,12 +99,73 @@
   file.close();
 }
 
+// Reads --smooth-separations, angstrom. The result is empty when the option is not given: the
+// default depends on the curve's points, which are not read yet. A list without a file to write
+// it to throws.
+std::vector<float> checked_separations(const spectrum_texts& t) {
+  if (t.smooth_separations.empty()) return {};
+  if (t.smooth_curve.empty()) {
+    throw usage_error("--smooth-separations: expected --smooth-curve FILE with it; got only \"" +
+                      t.smooth_separations + "\"");
+  }
+  return parse_separations("--smooth-separations", t.smooth_separations);
+}
+
+// Every multiple of 0.01 angstrom from the curve's first point to its last. Points from 0.305 to
+// 5 angstrom give 0.31, 0.32, ... 5.
+std::vector<float> default_separations(const std::vector<curve_point>& points) {
+  constexpr double per_angstrom = 100.0;
+  // A point at 0.3 angstrom comes back from bohr as 0.3 but for its last bits. The margin, in
+  // steps, keeps such an end in the list.
+  constexpr double margin = 1e-6;
+  const int first =
+      static_cast<int>(std::ceil(points.front().r * model_bohr_a * per_angstrom - margin));
+  const int last =
+      static_cast<int>(std::floor(points.back().r * model_bohr_a * per_angstrom + margin));
+  std::vector<float> separations;
+  for (int k = first; k <= last; ++k) {
+    separations.push_back(static_cast<float>(k / per_angstrom));
+  }
+  return separations;
+}
+
+// The smooth curve through the points as a table: s (angstrom), energy (eV), flag. It is the
+// fitted form when there is a fit and the spline otherwise, each with its continuation beyond the
+// points, where the flag is "extrapolated". The model's units undo the conversion of read_curve,
+// so that the table overlays the curve that was read.
+table smooth_curve_table(const std::vector<curve_point>& points,
+                         const std::optional<fitted_form>& fit,
+                         const std::vector<float>& separations) {
+  const double first = points.front().r;
+  const double last = points.back().r;
+  const potential_curve curve =
+      fit ? fitted_curve(*fit, first, last) : interpolated_curve(points);
+  // The float nearest 0.7 lies just below 0.7 and the one nearest 5.3 just above 5.3. Without this
+  // relative margin, rows at the first and last points themselves could be flagged.
+  constexpr double margin = 1e-6;
+  table t;
+  t.header = {"s", "energy", "flag"};
+  t.rows.reserve(separations.size());
+  for (const float s : separations) {
+    const double r = static_cast<double>(s) / model_bohr_a;
+    const bool beyond = r < first * (1.0 - margin) || r > last * (1.0 + margin);
+    t.rows.push_back({shortest(s), shortest(curve.energy(r) * model_hartree_ev),
+                      beyond ? "extrapolated" : ""});
+  }
+  return t;
+}
+
 int run(const spectrum_texts& texts, const ranks& job) {
   spectrum_settings settings;
-  // The first lambda fills `settings`, which is captured by reference and read by the second, so
-  // the check must run before the work.
+  std::vector<float> separations;
+  // The first lambda fills `settings` and `separations`, which are captured by reference and read
+  // by the second, so the check must run before the work.
   return run_command(
-      "vmc spectrum", job, texts.output, [&] { settings = checked(texts); },
+      "vmc spectrum", job, texts.output,
+      [&] {
+        settings = checked(texts);
+        separations = checked_separations(texts);
+      },
       [&](bool terminal) -> std::optional<finished_table> {
         // The work is light: rank 0 does it all.
         if (!job.root()) return std::nullopt;
@@ -133,6 +200,12 @@
         }
         if (!texts.levels.empty()) write_table(texts.levels, levels_table(result.levels));
         if (!texts.waves.empty()) write_table(texts.waves, waves_table(result.waves));
+        if (!texts.smooth_curve.empty()) {
+          // Only now are the points known that the default list follows.
+          if (separations.empty()) separations = default_separations(settings.points);
+          write_table(texts.smooth_curve,
+                      smooth_curve_table(settings.points, result.fit, separations));
+        }
         if (!texts.residuals.empty()) {
           // An exact curve has no fit and so no residuals, and result.residuals is not written for
           // it.
@@ -167,7 +240,11 @@
       "--levels writes every level of J = 0 and 1 (energy in cm^-1 above the atoms,\n"
       "turning points in angstrom), --residuals the fit's residuals in eV,\n"
       "--wave-functions |psi|^2 (1/angstrom) of the five lowest levels of J = 0 with\n"
-      "the curve (cm^-1 above the atoms) for plot/spectrum-picture.");
+      "the curve (cm^-1 above the atoms) for plot/spectrum-picture, --smooth-curve the\n"
+      "smooth curve through the points (s in angstrom, energy in eV): the spline of an\n"
+      "exact curve, the fitted form of one with errors. --smooth-separations says where,\n"
+      "by default at every multiple of 0.01 angstrom from the first point to the last;\n"
+      "rows beyond the points are flagged extrapolated.");
   // The texts sit behind a shared_ptr so that the fields CLI11 writes into during the parse stay
   // alive in the returned function after this one returns.
   auto texts = std::make_shared<spectrum_texts>();
@@ -183,6 +260,15 @@
   spectrum->add_option("--wave-functions", texts->waves,
                        "|psi|^2 of the five lowest levels of J = 0, tab-separated")
       ->type_name("FILE");
+  spectrum->add_option("--smooth-curve", texts->smooth_curve,
+                       "the smooth curve through the points, tab-separated")
+      ->type_name("FILE");
+  // Its default follows the curve's points, so there is no default text for the help to show.
+  spectrum->add_option("--smooth-separations", texts->smooth_separations,
+                       "where --smooth-curve is taken, angstrom: START:STOP:STEP or a comma list "
+                       "(default: every 0.01 within the points)")
+      ->type_name("LIST")
+      ->check(not_empty());
   add_text_option(*spectrum, "--resamples", texts->resamples,
                   "redraws of a curve with errors, for the errors of its results", "N");
   add_text_option(*spectrum, "--terms", texts->terms, "polynomial terms of the fitted form", "K");
